The benchmarks do not handle a corpus document that cannot be generated or parsed. Only the first document is checked, and the paired benchmark checks none. A failed or incomplete write-out goes unnoticed. When a parser refuses a document, the passes still run to the end, and the message does not say which document it was. The cause should be reported once, with the document's position, and the benchmark should stop there without computing speeds or the ratio, including when yajl cannot supply a parser. A speed measured over a damaged corpus compares nothing. Valid corpora must keep their documents and order.

I start with as_written, because every document of the three corpora goes through it. It returns an empty string when the reader cannot open, refuses the text or holds no definition. That string goes into Corpus::documents like any other, so the failure is recorded only as an element of size zero. Nothing says which step failed or which document it was.

The write-out is worse, because its result is dropped entirely. The bool from Standby_Def::write is ignored, and so is the printer's failed(), which is true once an append has run out of memory. In that last case str() may well hold the beginning of a document. It is not empty, so no emptiness test can catch it.

The benchmarks then check very little. BM_Yajl_No_Op and BM_Standby_Def_Reader look at documents.empty() and documents.front().empty(), so they notice a failure only in document 0. BM_Reader_Over_Yajl has no check at all, although it produces the ratio of the two parsers, the figure most likely to be quoted.

Suppose the reader refuses document 5 of the 256 small ones. Today as_written returns "" for it, c.bytes gains 0, and documents.front() is document 0, which is fine, so the check passes. yajl_pass then hands yajl an empty text. Finishing a parse of no input is not a complete JSON value, so yajl probably reports an error there, and the benchmark says "yajl refused the corpus". That blames the wrong parser, for a text that was lost before any timing began.

With the change, as_written returns false for that document with "the reader refused the text", and the corpus carries the error "document 5 not generated: the reader refused the text". All three benchmarks report that message and return before their timing loop. The position counts from 0, as the index passed to the document generators does.

The second half of the problem is what happens after a refusal inside a pass. SkipWithError marks the state as failed but does not leave the caller's loop; the library leaves that to the benchmark. yajl_pass and reader_pass call it and carry on with the next document, and the range-for over state carries on with the next iteration. On the mixed corpus that is up to 4000 documents parsed per iteration for a result that is already void.

So both passes return bool and stop at the first refusal, and each benchmark returns when a pass says false. In BM_Reader_Over_Yajl this also means the divisions by yajl_s and reader_s are not reached after a failure. As an example, if yajl refuses document 2 of the large corpus, it currently goes on through documents 3 to 7 and reports only "yajl refused the corpus". Afterwards the pass ends at document 2 with "yajl refused document 2".

I consider simply testing every document for emptiness in the benchmarks, which would be the smallest extension of the present check. It would miss the truncated write-out, it would have to be repeated in three functions, and it still could not say why a document is missing. Keeping the reason in Corpus, where generation happens, answers all of that, and one helper turns it into a skipped benchmark.

Dropping the refused document and timing the rest is another option, and I reject it. The comment on the registrations promises 256, 8 and 4,000 documents, and a speed over a smaller set would be presented as if it were the full one. An error is the honest result. For the same reason generation ends at the first failure instead of collecting more of them.

The three lambdas in corpus() repeat the same generate-and-sum code, and adding error handling to each would triple it. I put it in one template that takes a count and a callable. The mixed corpus still seeds its generator with 18 and calls mixed_document in ascending order of i, so the random sequence is consumed exactly as now. The documents and the byte totals of a healthy corpus therefore stay the same.

The passes are timed code, so I do not want bookkeeping inside them. Rather than counting documents as they go, the failure helper works out the position from the address of the refused string within the vector, and this runs only on the failing path. The yajl side keeps its sequence of alloc, parse, complete and free, and finishing is still attempted only after yajl_parse returned ok.

There is one more input to the yajl pass that deserves an answer: yajl_alloc can return null when memory is short, and the handle is currently passed straight to yajl_parse. I treat that as a failed document too, with its own wording, since nothing was refused. On the refusal path the handle is freed before the status is examined, so leaving the function early does not leak it.

Returning from a benchmark before its loop is allowed by the library once SkipWithError has been used, as far as I know in every reasonably recent release. It should still be checked against the version the build uses. I pass the message as c_str(), because older releases take a const char* and newer ones a std::string, and this form suits both. The library keeps its own copy, so a local message string is safe.

There is no unit test around this code, so what should be pinned down is best tried by hand. Making one generator emit malformed JSON for a middle index should give the same generation error in all three benchmarks, naming that index, with no speed or ratio beside it. An untouched run should still report bytes per second and the three counters for each corpus. The as_written check also keeps rejecting an empty result, so nothing the old test caught on document 0 gets through now.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -128,48 +129,66 @@
 }
 
 // The writer's layout (tabs and newlines), which is what definition files hold.
-std::string as_written(const std::string& text)
+// False, with the step that failed in why, when no whole document comes out.
+bool as_written(const std::string& text, std::string& written, std::string& why)
 {
   Standby_Def_Reader reader;
-  if (!reader.open() || !reader.read(text.data(), text.size()) || !reader.read(nullptr, 0) || !reader.get())
-    return std::string();
+  if (!reader.open()) {
+    why = "the reader has no parser";
+    return false;
+  }
+  if (!reader.read(text.data(), text.size()) || !reader.read(nullptr, 0)) {
+    why = "the reader refused the text";
+    return false;
+  }
+  const Standby_Def_var def = reader.get();
+  if (!def) {
+    why = "the text holds no definition";
+    return false;
+  }
   YAJL_String_Printer printer;
-  reader.get()->write(printer);
-  return printer.str();
+  if (!def->write(printer) || printer.failed() || printer.str().empty()) {
+    why = "the definition was not written out whole";
+    return false;
+  }
+  written = printer.str();
+  return true;
 }
 
 struct Corpus {
   std::vector<std::string> documents;
   size_t bytes = 0;
+  std::string error;   // why the corpus is not complete; empty when it is
 };
 
+// The documents make(0) to make(count - 1) in the writer's layout. The first
+// one that cannot be had ends the corpus with an error: a speed over the
+// others would be taken for that of the whole corpus.
+template <typename Make>
+Corpus make_corpus(int count, Make make)
+{
+  Corpus c;
+  for (int i = 0; i < count; ++i) {
+    std::string written;
+    std::string why;
+    if (!as_written(make(i), written, why)) {
+      c.error = "document " + std::to_string(i) + " not generated: " + why;
+      return c;
+    }
+    c.bytes += written.size();
+    c.documents.push_back(std::move(written));
+  }
+  return c;
+}
+
 const Corpus& corpus(int which)
 {
   static const Corpus corpora[3] = {
+    make_corpus(256, small_document),
+    make_corpus(8, large_options_document),
     [] {
-      Corpus c;
-      for (int i = 0; i < 256; ++i)
-        c.documents.push_back(as_written(small_document(i)));
-      for (const std::string& d : c.documents)
-        c.bytes += d.size();
-      return c;
-    }(),
-    [] {
-      Corpus c;
-      for (int i = 0; i < 8; ++i)
-        c.documents.push_back(as_written(large_options_document(i)));
-      for (const std::string& d : c.documents)
-        c.bytes += d.size();
-      return c;
-    }(),
-    [] {
-      Corpus c;
       std::mt19937 rng(18);
-      for (int i = 0; i < 4000; ++i)
-        c.documents.push_back(as_written(mixed_document(rng, i)));
-      for (const std::string& d : c.documents)
-        c.bytes += d.size();
-      return c;
+      return make_corpus(4000, [&rng](int i) { return mixed_document(rng, i); });
     }(),
   };
   return corpora[which];
@@ -186,46 +205,81 @@
   nothing, nothing_utext, nothing, nothing, nothing,
 };
 
+// True when the corpus is complete; otherwise the benchmark is marked as
+// failed with the reason, and must return without timing anything.
+bool usable(const Corpus& c, benchmark::State& state)
+{
+  if (c.error.empty())
+    return true;
+  state.SkipWithError(c.error.c_str());
+  return false;
+}
+
+// Marks the benchmark as failed at d, one of the corpus's documents. The
+// position is worked out here, so that the timed passes need not count.
+void fail_at(const Corpus& c, const std::string& d, const char* what, benchmark::State& state)
+{
+  const std::string message = std::string(what) + " document " + std::to_string(&d - c.documents.data());
+  state.SkipWithError(message.c_str());
+}
+
 // One pass of each parser over the corpus; the compared benchmarks time the
-// same work.
-void yajl_pass(const Corpus& c, benchmark::State& state)
+// same work. False at the first document that fails, with the benchmark
+// marked as failed: the caller must leave its loop.
+bool yajl_pass(const Corpus& c, benchmark::State& state)
 {
   for (const std::string& d : c.documents) {
     yajl_handle h = yajl_alloc(&NO_OP_CALLBACKS, nullptr, nullptr);
-    if (yajl_parse(h, reinterpret_cast<const unsigned char*>(d.data()), d.size()) != yajl_status_ok ||
-        yajl_complete_parse(h) != yajl_status_ok)
-      state.SkipWithError("yajl refused the corpus");
+    if (!h) {
+      fail_at(c, d, "yajl has no parser for", state);
+      return false;
+    }
+    yajl_status status = yajl_parse(h, reinterpret_cast<const unsigned char*>(d.data()), d.size());
+    if (status == yajl_status_ok)
+      status = yajl_complete_parse(h);
     yajl_free(h);
-  }
-}
-
-void reader_pass(const Corpus& c, benchmark::State& state)
+    if (status != yajl_status_ok) {
+      fail_at(c, d, "yajl refused", state);
+      return false;
+    }
+  }
+  return true;
+}
+
+bool reader_pass(const Corpus& c, benchmark::State& state)
 {
   for (const std::string& d : c.documents) {
     Standby_Def_Reader reader;
-    if (!reader.open() || !reader.read(d.data(), d.size()) || !reader.read(nullptr, 0) || !reader.get())
-      state.SkipWithError("reader refused the corpus");
+    if (!reader.open() || !reader.read(d.data(), d.size()) || !reader.read(nullptr, 0) || !reader.get()) {
+      fail_at(c, d, "reader refused", state);
+      return false;
+    }
     benchmark::DoNotOptimize(reader.get().get());
   }
+  return true;
 }
 
 void BM_Yajl_No_Op(benchmark::State& state)
 {
   const Corpus& c = corpus(static_cast<int>(state.range(0)));
-  if (c.documents.empty() || c.documents.front().empty())
-    state.SkipWithError("corpus not generated");
-  for (auto _ : state)
-    yajl_pass(c, state);
+  if (!usable(c, state))
+    return;
+  for (auto _ : state) {
+    if (!yajl_pass(c, state))
+      return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
 
 void BM_Standby_Def_Reader(benchmark::State& state)
 {
   const Corpus& c = corpus(static_cast<int>(state.range(0)));
-  if (c.documents.empty() || c.documents.front().empty())
-    state.SkipWithError("corpus not generated");
-  for (auto _ : state)
-    reader_pass(c, state);
+  if (!usable(c, state))
+    return;
+  for (auto _ : state) {
+    if (!reader_pass(c, state))
+      return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
 
@@ -243,12 +297,16 @@
 void BM_Reader_Over_Yajl(benchmark::State& state)
 {
   const Corpus& c = corpus(static_cast<int>(state.range(0)));
+  if (!usable(c, state))
+    return;
   double yajl_s = 0, reader_s = 0;
   for (auto _ : state) {
     const double t0 = thread_seconds();
-    yajl_pass(c, state);
+    if (!yajl_pass(c, state))
+      return;
     const double t1 = thread_seconds();
-    reader_pass(c, state);
+    if (!reader_pass(c, state))
+      return;
     const double t2 = thread_seconds();
     yajl_s += t1 - t0;
     reader_s += t2 - t1;
